The roadblock tests spell out the same steps by hand again and again: waking a roadblock, damaging a gun point and running a frame, damaging all gun points alike, gathering the guns of both tracking groups, collecting the bodies held in `targets`, reading an enemy's current state, and sending a truck into the trigger. This buries the numbers and order that each case is about, and a change to one of these steps has to be repeated in several tests. Please have the tests share these steps, with the same checks, damage values and frame timing as today.

The fixture `RoadBlocks` is an empty class on top of `RoadEventWorld`, so any step that is specific to roadblocks has to be written out in the test that needs it. The base fixture already offers `RoadBlockOf`, `ConditionOf`, `GunOf` and `InAnyGroup`, but those are single steps. What the tests repeat are small combinations of them, and those combinations have no home yet.

The clearest case is the walk over the two tracking groups. One test uses it only to add up sizes and assert that the total is above zero, and another uses it to check the target record of each gun. Both build the same two-element list of pointers to `FirstTrackingGroupGuns` and `SecondTrackingGroupGuns`. The second test then needs a nested loop, which hides a very simple statement: every tracking gun aims at the near enemy.

The natural home for the shared steps is the `RoadBlocks` fixture itself. Moving them up into `RoadEventWorld` would also reach other tests of road events, but damaging gun points and reading `targets` only make sense for a roadblock. Free functions would not work well either, because `ConditionOf` and `RoadBlockOf` are protected members of the base and running frames belongs to the test world. Protected members of the fixture can use all of these directly.

For waking I add `WokenRoadBlockOf`, which calls `RoadBlockOf` and sets `activated`. `RoadBlockOf` returns null when no roadblock can be taken, so the new function checks for null before it writes the flag and passes the null on. The test that asserts `block` right after the call therefore still fails at that assertion instead of crashing inside the helper.

I considered running a frame inside `WokenRoadBlockOf` as well, since three of its four users run one soon afterwards to get past the invincibility of the gun points. The fourth user is the test that counts shots. It clears the log and reads `RunStatistics::guns.shots` before its three frames, so a hidden frame would let a volley leave before the count starts, and a warning from that frame would be cleared unseen. The frame therefore stays explicit in the tests.

Setting `activated` a few statements earlier is harmless in these four tests. Between the old position and the new one there are only assertions, look-ups of the gun points and the count of tracking guns, and no frame runs there. The test in which a roadblock opens while an enemy stands idle is different: the enemy enters the trigger before the flag is set, and a frame runs before that. I leave the explicit assignment in that test where it is, because the order is part of the scenario.

Damage comes in two forms, and I keep them apart. `HitPoint` damages one gun point and runs one frame, which is the pair that the threshold tests repeat. `DamageEveryPoint` applies the same damage to all gun points and runs no frame, because one of its users runs two frames afterwards and the other runs one. Putting a frame into the second function would silently change the timing of both tests.

The overkill test shows that the arithmetic is untouched. Two gun points start at 1000. Today `AddDamage(1899)` followed by `Frames(1)` takes the first to -899, so the sum is 1000 - 899 = 101 and the roadblock stays closed. One more point of damage to the second gives 999 - 899 = 100, and it opens. With `HitPoint(points[0], 1899)` and `HitPoint(points[1], 1)` the same damage is followed by the same single frame each time, so the sums are again 101 and 100.

The four-point test keeps its first round of damage as it is. It deals 974 to one point and 975 to each of the other three, which leaves 26 + 3 × 25 = 101, and all four hits have to land before the next frame. `HitPoint` would put a frame between them, and `DamageEveryPoint` cannot give one point a different amount. Only the last single point of damage, which brings the sum to 100, goes through `HitPoint`. I also move the comment about 101 down to the damage it describes, below the frame for invincibility.

The bodies held in `targets` are read in two tests. One collects the bodies that are not null into a set, and the other expects each record to hold none. `TargetedBodies` returns that set, and the second test can then expect it to be empty. The condition is equally strict, since a single record with a body makes the set non-empty. The one difference is in reporting: if several records wrongly hold a body, there is one failure instead of one per record. I accept that, because the fault is the same.

On the enemy side, `enemy->followTypeStateController->currentState()` appears seven times in two tests, and the wrapped expectations are hard to scan. `StateOf` shortens it without hiding which state is expected: the comparisons with `IdleState::Instance()` and `driving` remain in the tests. I prefer that to a yes-or-no function for idling, because the tests also have to compare with the remembered driving state.

`DriveIn` looks up a collider of the enemy and passes it to `OnTriggerEnter`. One test currently looks the collider up once and uses it for two entries, whereas the helper looks it up on each entry. The look-up returns the first collider on or below the active enemy, and nothing in that test changes the enemy's hierarchy directly, so the second entry should probably get the same collider. Even a different one would belong to the same truck, which is exactly what the comment on the second entry is about. The waits of 0.9, 0.5 and 0.6 seconds stay in place.

None of the helpers contains an assertion. That is deliberate: a failing expectation still points at the line of the test that states the rule, and a fatal `ASSERT_` still ends the test itself rather than only returning from a helper. In the test that checks target records, `ASSERT_TRUE(gun->targetData())` therefore stays in the test body, inside a single loop over `TrackingGunsOf(block)`.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the steps that move. The things to preserve are the closed result at 101 and the open result at 100, the gun that still fires at exactly 50 and stops at 49, and the roadblock that stays closed when its points drop from 100 to 5 before it is woken. The only other requirement is the standard `<vector>` header, because `TrackingGunsOf` returns a vector of guns.

@@ -4,13 +4,56 @@
 #include "game/framework/RunStatistics.h"
 
 #include <set>
+#include <vector>
 
 namespace ih::test {
 namespace {
 
 using FP = GameEnums::FirePointType;
 
-class RoadBlocks : public RoadEventWorld {};
+/// The road-event world with the steps that the roadblock tests share.
+class RoadBlocks : public RoadEventWorld {
+protected:
+    /// RoadBlockOf, switched to activated without a truck: its records still hold no body.
+    RoadBlock* WokenRoadBlockOf(FP type, float conditionPerGun) {
+        RoadBlock* block = RoadBlockOf(type, conditionPerGun);
+        if (block) block->activated = true;
+        return block;
+    }
+    /// Damages one gun point, then runs the frame in which the roadblock takes notice.
+    void HitPoint(GunPoint& point, float damage) {
+        ConditionOf(point)->AddDamage(damage);
+        Frames(1);
+    }
+    /// The same damage to every gun point; no frame runs.
+    static void DamageEveryPoint(RoadBlock* block, float damage) {
+        for (GunPoint& point : block->firePoint->gunsPoints)
+            ConditionOf(point)->AddDamage(damage);
+    }
+    /// The guns of both tracking groups.
+    static std::vector<Gun*> TrackingGunsOf(RoadBlock* block) {
+        std::vector<Gun*> guns;
+        for (auto* group :
+             {&block->firePoint->FirstTrackingGroupGuns, &block->firePoint->SecondTrackingGroupGuns})
+            for (Gun* gun : *group)
+                guns.push_back(gun);
+        return guns;
+    }
+    /// The bodies that the roadblock's target records hold; empty records are left out.
+    static std::set<const Rigidbody*> TargetedBodies(RoadBlock* block) {
+        std::set<const Rigidbody*> bodies;
+        for (auto& slot : block->targets)
+            if (const Rigidbody* b = slot->target_rigidbody.Get()) bodies.insert(b);
+        return bodies;
+    }
+    static State<Enemy>* StateOf(const Enemy* enemy) {
+        return enemy->followTypeStateController->currentState();
+    }
+    /// A collider of the enemy's truck enters the roadblock's trigger.
+    static void DriveIn(RoadBlock* block, Enemy* enemy) {
+        block->OnTriggerEnter(enemy->GetComponentInChildren<Collider>());
+    }
+};
 
 TEST_F(RoadBlocks, ArmingPlacesItAheadAndNeverDrawsTheContainerPlatformType) {
     RoadBlock* block = TakeRoadBlock();
@@ -60,19 +103,17 @@
         EXPECT_EQ(ConditionOf(point)->currentCondition(), block->roadBlockData->conditionPerGun);
         EXPECT_TRUE(GunOf(point)) << point.locationPath << " has its gun";
     }
-    for (auto& slot : block->targets)
-        EXPECT_FALSE(slot->target_rigidbody.Get());
+    EXPECT_TRUE(TargetedBodies(block).empty());
     EXPECT_EQ(block->NotNullTarget(), nullptr);
 }
 
 TEST_F(RoadBlocks, OpensWhenTheGunPointsAddUpToTheThresholdAndNotBefore) {
-    RoadBlock* block = RoadBlockOf(FP::DP_FPType, 1000);
+    RoadBlock* block = WokenRoadBlockOf(FP::DP_FPType, 1000);
     ASSERT_TRUE(block);
     auto& points = block->firePoint->gunsPoints;
     ASSERT_EQ(points.size(), 4u);
-    block->activated = true;
+    Frames(1); // past the points' invincibility of their switch-on
     // 101 in all: still closed.
-    Frames(1); // past the points' invincibility of their switch-on
     ConditionOf(points[0])->AddDamage(974);
     for (size_t i = 1; i < 4; ++i)
         ConditionOf(points[i])->AddDamage(975);
@@ -81,8 +122,7 @@
     EXPECT_TRUE(block->activated);
     // 100: open. Everything goes back to its pool.
     GameObject* fp = block->firePoint->gameObject();
-    ConditionOf(points[0])->AddDamage(1);
-    Frames(1);
+    HitPoint(points[0], 1);
     EXPECT_FALSE(block->isActive());
     EXPECT_FALSE(block->activated);
     EXPECT_FALSE(block->firePoint);
@@ -93,43 +133,36 @@
 }
 
 TEST_F(RoadBlocks, AnOverkilledGunPointCountsBelowZero) {
-    RoadBlock* block = RoadBlockOf(FP::D_FPType, 1000);
+    RoadBlock* block = WokenRoadBlockOf(FP::D_FPType, 1000);
     auto& points = block->firePoint->gunsPoints;
     ASSERT_EQ(points.size(), 2u);
-    block->activated = true;
-    Frames(1);
-    ConditionOf(points[0])->AddDamage(1899); // -899 and destroyed
-    Frames(1);
+    Frames(1);
+    HitPoint(points[0], 1899); // -899 and destroyed
     EXPECT_FALSE(points[0].gunsLocation->activeSelf());
     EXPECT_TRUE(block->isActive()) << "1000 - 899 = 101";
-    ConditionOf(points[1])->AddDamage(1);
-    Frames(1);
+    HitPoint(points[1], 1);
     EXPECT_FALSE(block->isActive()) << "999 - 899 = 100";
 }
 
 TEST_F(RoadBlocks, NothingOpensBeforeATruckHasWokenIt) {
     RoadBlock* block = RoadBlockOf(FP::D_FPType, 100);
     Frames(1);
-    for (GunPoint& point : block->firePoint->gunsPoints)
-        ConditionOf(point)->AddDamage(95);
+    DamageEveryPoint(block, 95);
     Frames(2);
     EXPECT_TRUE(block->isActive()) << "the sum is only taken while activated";
 }
 
 TEST_F(RoadBlocks, AGunPointBelowFiftyStopsFiringAtOnceAndKeepsItsGun) {
-    RoadBlock* block = RoadBlockOf(FP::DM_FPType, 1000);
+    RoadBlock* block = WokenRoadBlockOf(FP::DM_FPType, 1000);
     auto& points = block->firePoint->gunsPoints;
-    block->activated = true;
     Gun* hit = GunOf(points[1]);
     Gun* other = GunOf(points[0]);
     ASSERT_TRUE(hit && other);
     ASSERT_TRUE(InAnyGroup(*block->firePoint, hit));
     Frames(1);
-    ConditionOf(points[1])->AddDamage(950); // exactly 50: still firing
-    Frames(1);
+    HitPoint(points[1], 950); // exactly 50: still firing
     EXPECT_TRUE(InAnyGroup(*block->firePoint, hit));
-    ConditionOf(points[1])->AddDamage(1); // 49
-    Frames(1);
+    HitPoint(points[1], 1); // 49
     EXPECT_FALSE(InAnyGroup(*block->firePoint, hit));
     EXPECT_TRUE(InAnyGroup(*block->firePoint, other));
     EXPECT_EQ(GunOf(points[1]), hit) << "the gun stays on its point";
@@ -140,13 +173,8 @@
 // truck; one that found no truck to aim at waits for the next search instead of being told to
 // fire at nothing (which would log and build a warning in the middle of the chase).
 TEST_F(RoadBlocks, AWokenRoadBlockTellsOnlyTrackingGunsWithATruckToFire) {
-    RoadBlock* block = RoadBlockOf(FP::DM_FPType, 1000);
-    size_t tracking = 0;
-    for (auto* group :
-         {&block->firePoint->FirstTrackingGroupGuns, &block->firePoint->SecondTrackingGroupGuns})
-        tracking += group->size();
-    ASSERT_GT(tracking, 0u);
-    block->activated = true;
+    RoadBlock* block = WokenRoadBlockOf(FP::DM_FPType, 1000);
+    ASSERT_FALSE(TrackingGunsOf(block).empty());
     Debug::ClearCapture();
     const uint64_t shots = RunStatistics::guns.shots;
     Frames(3);
@@ -167,19 +195,15 @@
     Collider* playerCollider = player->GetComponent<Collider>();
     block->OnTriggerEnter(playerCollider);
     EXPECT_TRUE(block->activated);
-    std::set<const Rigidbody*> targeted;
-    for (auto& slot : block->targets)
-        if (const Rigidbody* b = slot->target_rigidbody.Get()) targeted.insert(b);
+    const std::set<const Rigidbody*> targeted = TargetedBodies(block);
     EXPECT_FALSE(targeted.count(player)) << "the player's body has no truck on it";
     EXPECT_FALSE(targeted.count(far->GetComponent<Rigidbody>()));
     ASSERT_TRUE(targeted.count(near->GetComponent<Rigidbody>()));
     // Every tracking gun got a filled record.
-    for (auto* group :
-         {&block->firePoint->FirstTrackingGroupGuns, &block->firePoint->SecondTrackingGroupGuns})
-        for (Gun* gun : *group) {
-            ASSERT_TRUE(gun->targetData());
-            EXPECT_EQ(gun->targetData()->target_rigidbody.Get(), near->GetComponent<Rigidbody>());
-        }
+    for (Gun* gun : TrackingGunsOf(block)) {
+        ASSERT_TRUE(gun->targetData());
+        EXPECT_EQ(gun->targetData()->target_rigidbody.Get(), near->GetComponent<Rigidbody>());
+    }
 }
 
 TEST_F(RoadBlocks, AnEnemyDrivingInStandsIdleForASecondThenGoesOn) {
@@ -188,33 +212,30 @@
     Enemy* enemy = MakeEnemy(Vec3(0, 0.3f, -30));
     enemy->InjectNewTargetData(player);
     Frames(1);
-    State<Enemy>* driving = enemy->followTypeStateController->currentState();
+    State<Enemy>* driving = StateOf(enemy);
     ASSERT_TRUE(driving);
-    Collider* body = enemy->GetComponentInChildren<Collider>();
-    block->OnTriggerEnter(body);
-    EXPECT_EQ(enemy->followTypeStateController->currentState(), IdleState::Instance());
+    DriveIn(block, enemy);
+    EXPECT_EQ(StateOf(enemy), IdleState::Instance());
     Seconds(0.9);
-    block->OnTriggerEnter(body); // another collider of the same truck: no second memory of idle
+    DriveIn(block, enemy); // as another collider of the same truck: no second memory of idle
     Seconds(0.5);
-    EXPECT_EQ(enemy->followTypeStateController->currentState(), IdleState::Instance())
-        << "the latest stop counts";
+    EXPECT_EQ(StateOf(enemy), IdleState::Instance()) << "the latest stop counts";
     Seconds(0.6);
-    EXPECT_EQ(enemy->followTypeStateController->currentState(), driving);
+    EXPECT_EQ(StateOf(enemy), driving);
 }
 
 TEST_F(RoadBlocks, OpeningWhileAnEnemyStandsSendsItOnAtOnce) {
     RoadBlock* block = RoadBlockOf(FP::D_FPType, 100);
     Enemy* enemy = MakeEnemy(Vec3(0, 0.3f, 60));
     Frames(1);
-    State<Enemy>* driving = enemy->followTypeStateController->currentState();
-    block->OnTriggerEnter(enemy->GetComponentInChildren<Collider>());
-    ASSERT_EQ(enemy->followTypeStateController->currentState(), IdleState::Instance());
+    State<Enemy>* driving = StateOf(enemy);
+    DriveIn(block, enemy);
+    ASSERT_EQ(StateOf(enemy), IdleState::Instance());
     block->activated = true;
-    for (GunPoint& point : block->firePoint->gunsPoints)
-        ConditionOf(point)->AddDamage(95);
+    DamageEveryPoint(block, 95);
     Frames(1);
     ASSERT_FALSE(block->isActive());
-    EXPECT_EQ(enemy->followTypeStateController->currentState(), driving)
+    EXPECT_EQ(StateOf(enemy), driving)
         << "switching off ends the idle routine; the enemy must not stand for good";
 }
 
